The test called WithoutAnswersItFallsBackToTheApplication only exercises a composite that has no providers. For most of its applications it compares just the category. A fallback that breaks once providers are registered, or that carries a wrong key, host, capture method or time for those applications, would go unnoticed by it.

Please cover the complete fallback snapshot for each application in that test. Cover it also when the registered providers have no answer, and when the one provider does not handle the application. Padding around an application identifier must not stop a matching provider from answering. Existing checks must stay as strict.

The fallback is what the composite returns when no provider supplies a snapshot, so callers probably meet it often. The present fallback test builds its composite with `{}`, which means that the loop over providers has nothing to visit. It therefore proves what happens when there is nobody to ask, but not what happens when somebody is asked and has no answer. Those two situations can reach the fallback by different paths, and the test name, WithoutAnswers, promises both.

The same test is also uneven in depth. For the first host it compares a whole `ContextSnapshot`: the untrimmed host, the category, one fallback key, the capture method and the time. For the applications in the loop it reads `->category` and nothing else. Take the entry `org.example.tool` with `AppCategory::other`. Today the loop accepts any snapshot whose category is `other`, even if its key were built from a different identifier or its `capturedAt` were 0. That line also dereferences the optional without checking it, so an empty result there would be undefined behaviour instead of a readable failure.

I want the complete expectation in one place, because four tests or loops are about to need it. A static function on the fixture, `applicationOnly`, takes the host as received, the trimmed identifier and the category, and returns the expected snapshot. The trimmed identifier is a separate parameter on purpose. If the function trimmed the host's identifier itself, the tests would repeat the logic that they are meant to check, whereas a literal at the call site states the expected result independently. The expected time stays the literal 1'750'000'000.0, which is the value that the fixture's `clock` starts with, and nothing in these tests moves that clock.

With that in place the first check becomes a direct comparison of the returned optional with the expected snapshot. This loses nothing: an empty optional never equals a value, so the separate `ASSERT_TRUE` is covered by the comparison. Every field that was assigned before is still assigned, with the same values. In the loop, `org.example.tool` must now yield the host `{id, "", 1}`, the category `other`, a single key made from that identifier and category, the method `app` and the clock's time. The separate check of the static `CompositeContextProvider::category` stays as it is.

For registered providers without an answer, I use two unrestricted fakes, `first` and `second`, neither of which is given a result to return. The host identifier is padded with a space on both sides, so the test also pins that the snapshot keeps the host as received while the key uses the trimmed text. I check that each provider is asked exactly once with that same host. Without this check, a composite that ignored its providers altogether would pass the test, because the snapshot would look the same.

The last case concerns a provider that handles only certain identifiers. The existing lines next to it show that `providerIdentifier` passes its text on unchanged: "x" finds "skipped", while " x" finds "empty". Capturing behaves differently, because it offers the trimmed identifier to the providers. A fake restricted to `org.example.tool` makes that difference visible in the result. A host whose identifier is a tab, `org.example.tool` and a space must return the fake's answer, with the capture method `ax-title`. If the composite passed the raw text, the fake would decline and the method would be `app` instead.

The same composite then receives `com.apple.finder`, which the restricted fake does not handle. The result must be the full application snapshot with `AppCategory::finder`, and the number of capture calls on the fake must still be one. Running both captures on one composite also shows that the first answer does not leak into the next application, which two separate composites would not show.

I considered testing a blank identifier with a provider that would answer. The order of the blank check and the provider loop still has to be checked in the implementation before a test fixes it, so I leave that case out and keep to behaviour that the existing expectations already support.

No production behaviour changes, and I need no new header, because the fakes, the clock and the snapshot types are already used in these tests. The remaining risk is that comparing whole snapshots makes the loop stricter about future fields. That seems right for a fallback, since a new field should force a decision about its value when only the application is known.

@@ -12,6 +12,18 @@
 class Composite : public testing::Test {
 protected:
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(1'750'000'000.0);
+
+    // What remains when no provider answers, stamped with the start time of the clock.
+    static ContextSnapshot applicationOnly(const HostAppInfo& app, const std::string& trimmedId,
+                                           AppCategory category) {
+        ContextSnapshot expected;
+        expected.app = app;  // untrimmed
+        expected.category = category;
+        expected.fallbackKeys = {ContextKey::app(trimmedId, category)};
+        expected.captureMethod = "app";
+        expected.capturedAt = 1'750'000'000.0;
+        return expected;
+    }
 };
 
 TEST_F(Composite, BlankIdentifierGivesNothing) {
@@ -27,15 +39,8 @@
 TEST_F(Composite, WithoutAnswersItFallsBackToTheApplication) {
     CompositeContextProvider composite({}, clock);
     const HostAppInfo host{" com.apple.Safari\t", "Safari", 42};
-    const auto snapshot = composite.captureContext(host, {}, {});
-    ASSERT_TRUE(snapshot);
-    ContextSnapshot expected;
-    expected.app = host;  // untrimmed
-    expected.category = AppCategory::browser;
-    expected.fallbackKeys = {ContextKey::app("com.apple.Safari", AppCategory::browser)};
-    expected.captureMethod = "app";
-    expected.capturedAt = 1'750'000'000.0;
-    EXPECT_EQ(*snapshot, expected);
+    EXPECT_EQ(composite.captureContext(host, {}, {}),
+              applicationOnly(host, "com.apple.Safari", AppCategory::browser));
 
     for (const auto& [id, category] : std::vector<std::pair<std::string, AppCategory>>{
              {"com.tencent.xinWeChat", AppCategory::instantMessaging},
@@ -43,8 +48,23 @@
              {"com.figma.Desktop", AppCategory::creative},
              {"com.microsoft.Word", AppCategory::office},
              {"org.example.tool", AppCategory::other}}) {
-        EXPECT_EQ(composite.captureContext({id, "", 1}, {}, {})->category, category) << id;
+        const HostAppInfo app{id, "", 1};
+        EXPECT_EQ(composite.captureContext(app, {}, {}), applicationOnly(app, id, category)) << id;
         EXPECT_EQ(CompositeContextProvider::category(id), category);
+    }
+}
+
+TEST_F(Composite, ProvidersWithoutAnAnswerLeaveTheApplication) {
+    auto first = std::make_shared<FakeContextProvider>("first");
+    auto second = std::make_shared<FakeContextProvider>("second");
+    CompositeContextProvider composite({first, second}, clock);
+
+    const HostAppInfo host{" org.example.tool ", "Tool", 3};
+    EXPECT_EQ(composite.captureContext(host, {}, {}),
+              applicationOnly(host, "org.example.tool", AppCategory::other));
+    for (const auto& provider : {first, second}) {
+        ASSERT_EQ(provider->captureCalls().size(), 1u);
+        EXPECT_EQ(provider->captureCalls()[0].app, host);
     }
 }
 
@@ -73,5 +93,20 @@
     EXPECT_EQ(CompositeContextProvider({}, clock).providerIdentifier("x"), std::nullopt);
 }
 
+TEST_F(Composite, CapturingMatchesProvidersByTheTrimmedIdentifier) {
+    auto restricted = std::make_shared<FakeContextProvider>(
+        "restricted", std::set<std::string, std::less<>>{"org.example.tool"});
+    ContextSnapshot answer;
+    answer.captureMethod = "ax-title";
+    restricted->capture.returns(answer);
+    CompositeContextProvider composite({restricted}, clock);
+
+    EXPECT_EQ(composite.captureContext({"\torg.example.tool ", "", 1}, {}, {}), answer);
+    const HostAppInfo other{"com.apple.finder", "", 1};
+    EXPECT_EQ(composite.captureContext(other, {}, {}),
+              applicationOnly(other, "com.apple.finder", AppCategory::finder));
+    EXPECT_EQ(restricted->captureCalls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wayrune
